An alert's panel grows with its message without limit. When the message is long enough, the panel becomes taller than the screen: the start of the text disappears above the top edge and the buttons slip below the bottom one. Because the alert is modal, the player is then stuck in front of a question that no touch can answer. A long message should leave the panel inside the screen, clear of its top and bottom edges, with the buttons in reach. The player should be able to drag through the whole text and see how far along it is. Alerts that already fit that space should look as they do now.

The panel's height in `build()` is a plain sum: the padding, the title, the gap, the message, the gap above the buttons, the button height and the bottom padding. `messageHeight` goes into that sum exactly as the text measures, and nothing compares the result with the screen. The panel is then centred on `kCentreY`, so any excess leaves the screen equally at the top and at the bottom.

With numbers, take a title 40 high and a message 1000 high. The sum is 36 + 40 + 14 + 1000 + 32 + 76 + 28 = 1226, and `top` becomes 480 - 613 = -133. The panel's lower edge is therefore at 1093 on a screen 960 high. With 28 of bottom padding and a button 76 high, the buttons lie between 989 and 1065, which is entirely out of reach.

What makes this more than a cosmetic flaw is the dim rectangle. Its handler returns true for every touch that misses the buttons, so the player cannot get past the dialog, and the back key is consumed while an alert is open. The App also blocks screen-wide touches for as long as `isOpen()` holds. An unreachable button therefore means a game that can only be killed.

The first remedy I consider is a smaller font for long messages. It postpones the problem instead of removing it, because a long enough text overflows at any readable size, and it makes exactly the longest texts the hardest to read. Cutting the message short would hide something the script wanted to say. Scrolling has neither drawback: the type stays at `kMessageSize` and all of the text can be reached.

So I cap the panel at 880, which leaves 40 free above and below. Whatever the other parts do not use goes to the message. With the 40-high title that is 880 - 36 - 40 - 14 - 32 - 76 - 28 = 654. The message is shown through a window of that height, or of its own height if that is smaller. In the example the panel becomes 880 high, `top` is 40, and the buttons lie between 816 and 892.

A short alert must not move. With the same title and a message 60 high, `std::min` picks 60, and the height is 286 with `top` at 337, both before and after. I keep the height sum in its present order, with only the message term replaced, so that not even rounding can differ. The message is also placed by the same expression as today, with its leading terms collected in `viewTop`.

The cap does change one group of alerts that are still on screen today, namely those whose panel is between 880 and 960 high. They become scrollable although every part of them just about fits. I accept this because a panel that touches the screen's edges looks broken, and because the wish is for one that stays clear of them.

A very long title could use up the room by itself and leave a tiny or negative window. I therefore give the window a lower limit of 120, which shows a few lines at the message size. Under such a title the panel may still exceed 880, but titles are meant to be short, and the arithmetic stays sound. An absent message has height 0, so `std::min` gives 0 and no scrolling is set up.

For hiding the overflow, `Group` already offers `setClip()`, which limits the drawing of its children to a box. The clip cannot go on the dialog's own group, since it would cut the panel and the buttons as well. The message therefore moves into a child group through `adopt()`, and only when it has to scroll. For ordinary alerts the display tree keeps its present shape, which matters for any test that walks through the dialog's children.

The drag belongs on the dim rectangle, because it already receives every touch that misses the buttons. Neither the panel nor the text needs a handler, so a drag over the text ends up at the dim, and a press on a button still goes to the button. The replacement handler also returns true in every case, which keeps the dialog modal. Since `setTouchHandler()` replaces the earlier handler, I note at the first one that a scrolling message gets another.

The scroll state is an offset, the id of the touch and the offset at which that touch began. The natural place would be a member of `AlertManager`, but this state concerns one dialog only and should disappear with it. I put it in a small class local to this file, owned by the handler through a `shared_ptr`. A mutable lambda would be shorter, but a `std::function` copies its captures when it is copied, and a copy made for a call would then forget the drag.

While a finger moves, the offset is the starting offset plus `yStart` minus `y`, clamped to run from 0 to the text height less the window height. In the example the range is 346. A drag from y 600 to y 500 gives offset 100 and moves the text's centre from 630 to 530. Measuring from the start of the touch means that a missed move event leaves no error behind. Comparing ids lets the latest finger take over, so that an earlier one cannot pull the text back.

A clipped text does not make it obvious that more follows, so I draw a thin thumb in the right padding. Its share of the window's height equals the window's share of the text: 654 * 654 / 1000, or about 428, in the example. It never gets shorter than 40. The same function that places the text places the thumb, so the two cannot disagree. Its division by the range is safe because scrolling is set up only when the text is strictly taller than the window.

The references held by the scroll state point to the message and the thumb, which belong to the same dialog as the dim that owns the handler, so they go away together. I leave the mouse wheel alone: it arrives as a key event, and serving it from `handleKey()` would need the scroll state in the manager. On a desktop, dragging with the mouse works just as a finger does.

A test should use resources that return a very tall text, and check that the panel is 880 high and that a touch on a button still answers the alert. It should drag up by 100 and find the text 100 higher, then drag far past each end and find the offset held at 0 and at the full range. A second case with a short message should confirm that the panel height and the number of children in the dialog are what they are today.

@@ -30,6 +30,11 @@
 constexpr float kButtonHeight = 76;
 constexpr float kButtonSpacing = 16;  // between two buttons side by side
 constexpr float kButtonRadius = 14;
+constexpr float kMaxPanelHeight = 880;  // 40 free above and below on the 960 high screen
+constexpr float kMinViewHeight = 120;   // the least a scrolling message is shown through
+// The scroll thumb, in the middle of the panel's right padding.
+constexpr float kThumbWidth = 6, kMinThumbHeight = 40;
+constexpr float kThumbX = kCentreX + kPanelWidth / 2 - 15;
 constexpr float kTitleSize = 34, kMessageSize = 28, kLabelSize = 30;
 // Covers the letterbox bands too, whatever the window's shape.
 constexpr float kDimSize = 4000;
@@ -38,12 +43,84 @@
 const Color kButtonColor = Color::rgb255(0, 122, 255);
 const Color kButtonPressedColor = Color::rgb255(0, 86, 190);
 const Color kMessageColor = Color::rgb255(60, 60, 60);
+const Color kThumbColor = Color::rgb255(190, 190, 190);
 
 // The getters return references, so with no dialog on screen they need empty objects that outlive
 // the call.
 const std::string kNoText;
 
 const std::vector<std::string> kNoButtons;
+
+// Moves a message that is taller than the window it is shown through, and the thumb with it. The
+// offset is how far the text has moved up: 0 shows its start, text height - view height its end.
+class MessageScroll {
+public:
+    // The text must be taller than the view: scrollTo() divides by the difference.
+    MessageScroll(Text& text, RoundedRect& thumb, float viewTop, float viewHeight)
+        : text_(text),
+          thumb_(thumb),
+          viewTop_(viewTop),
+          viewHeight_(viewHeight),
+          textHeight_(text.height()) {
+        scrollTo(0);
+    }
+
+    // The latest finger to go down drags the text; an earlier one is ignored from then on.
+    void handleTouch(const TouchEvent& e) {
+        if (e.phase == TouchPhase::Began) {
+            touch_ = e.id;
+            startOffset_ = offset_;
+            return;
+        }
+        if (e.id != touch_) return;
+        // Measured from where the touch began, so a missed move leaves no error behind.
+        if (e.phase != TouchPhase::Cancelled) scrollTo(startOffset_ + e.yStart - e.y);
+        if (e.phase != TouchPhase::Moved) touch_ = kNoTouch;
+    }
+
+private:
+    static constexpr int kNoTouch = -1;
+
+    void scrollTo(float offset) {
+        const float range = textHeight_ - viewHeight_;
+        offset_ = std::clamp(offset, 0.0f, range);
+        text_.setPosition(kCentreX, viewTop_ + textHeight_ / 2 - offset_);
+        const float thumbHeight = thumb_.height();
+        const float travel = (viewHeight_ - thumbHeight) * offset_ / range;
+        thumb_.setPosition(kThumbX, viewTop_ + thumbHeight / 2 + travel);
+    }
+
+    Text& text_;
+    RoundedRect& thumb_;
+    float viewTop_;
+    float viewHeight_;
+    float textHeight_;
+    float offset_ = 0;
+    float startOffset_ = 0;  // the offset when the dragging touch began
+    int touch_ = kNoTouch;
+};
+
+// Shows the message through a window of the panel and lets a drag that starts anywhere but on a
+// button move it.
+void makeScrollable(Group& dialog, Rect& dim, Text& message, float viewTop, float viewHeight) {
+    // A group of its own, because the clip would cut the panel and the buttons too.
+    Group& window = dialog.add<Group>();
+    window.adopt(message);
+    window.setClip(Bounds{kCentreX - kPanelWidth / 2, viewTop, kCentreX + kPanelWidth / 2,
+                          viewTop + viewHeight});
+
+    const float thumbHeight =
+        std::max(kMinThumbHeight, viewHeight * viewHeight / message.height());
+    RoundedRect& thumb = dialog.add<RoundedRect>(kThumbWidth, thumbHeight, kThumbWidth / 2);
+    thumb.setFillColor(kThumbColor);
+
+    // Shared, so that copies of the handler go on with the same drag.
+    auto scroll = std::make_shared<MessageScroll>(message, thumb, viewTop, viewHeight);
+    dim.setTouchHandler([scroll](const TouchEvent& e) {
+        scroll->handleTouch(e);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -101,7 +178,8 @@
     dim.setPosition(kCentreX, kCentreY);
     dim.setFillColor(Color::black());
     dim.setAlpha(kDimAlpha);
-    // The modal part: every touch that misses the buttons ends here.
+    // The modal part: every touch that misses the buttons ends here. For a message that has to
+    // scroll, makeScrollable() puts a handler in its place that consumes them just the same.
     dim.setTouchHandler([](const TouchEvent&) { return true; });
 
     // Added before the texts so that it lies behind them, with height 0 because their measured
@@ -127,14 +205,23 @@
     const float titleHeight = title ? title->height() : 0;
     const float messageHeight = message ? message->height() : 0;
     const float gap = title && message ? kTitleGap : 0;
+    // What the tallest panel leaves for the message; a taller one scrolls. With a title 40 high
+    // that is 880 - 36 - 40 - 14 - 32 - 76 - 28 = 654. The lower limit keeps a few lines in view
+    // under a very long title.
+    const float room = kMaxPanelHeight - kPadTop - titleHeight - gap - kButtonGap - kButtonHeight -
+                       kPadBottom;
+    const float viewHeight = std::min(messageHeight, std::max(kMinViewHeight, room));
     const float height =
-        kPadTop + titleHeight + gap + messageHeight + kButtonGap + kButtonHeight + kPadBottom;
+        kPadTop + titleHeight + gap + viewHeight + kButtonGap + kButtonHeight + kPadBottom;
     const float top = kCentreY - height / 2;
     panel.setSize(kPanelWidth, height);
     panel.setPosition(kCentreX, kCentreY);
     if (title) title->setPosition(kCentreX, top + kPadTop + titleHeight / 2);
-    if (message)
-        message->setPosition(kCentreX, top + kPadTop + titleHeight + gap + messageHeight / 2);
+    const float viewTop = top + kPadTop + titleHeight + gap;
+    if (message) message->setPosition(kCentreX, viewTop + messageHeight / 2);
+    if (message && viewHeight < messageHeight) {
+        makeScrollable(dialog, dim, *message, viewTop, viewHeight);
+    }
 
     const int count = static_cast<int>(request.buttons.size());
     // Two buttons are (480 - 16) / 2 = 232 wide, centred at x 196 and 444; a single one is 480
